The tip table is indexed by position, and the id written on each row is never compared with anything. A row inserted in the wrong place, two rows swapped or a row left out still compiles, and controls then show another control's tooltip or none. The text is also treated as UTF-8 without any check that the bytes are valid. We want such mistakes in the table to stop the build, ideally pointing at the offending row, instead of surfacing as wrong wording in the editor. Existing tip ids must keep returning the text they return today, and ids outside the table must still return empty.

Each row of kTips carries an id, but tipText uses the requested id directly as an array index and never reads that field. The comment above the table admits this and warns that a row inserted in the middle shifts the text of each later id. So the information needed to catch the mistake is already written on every row, and nothing uses it.

The callers make the mistake easy to miss. The footer asks for tipText (44) and tipText (46) as bare numbers, and the mode bar adds a tab number to a first id. Suppose someone inserts a row between ids 45 and 46, gives it id 49 and raises the array count to 50. Today tipText (46) returns the new row's text, tipText (47) returns "Pick a loop", and everything compiles. The tooltips are simply wrong, and only a test that happens to look at the actual wording can show it.

Leaving out a row is quieter still. The array has a declared size of 49, so an initialiser with 48 rows is legal and the last element is value-initialised to id 0 and a null text. If the row for id 48 goes missing, tipText (48) hits the nullptr test and returns an empty string. That test hides an incomplete table behind a missing tooltip.

One possible fix is to make tipText search for the row whose id matches. Rows could then sit in any order, but a duplicate id would still resolve silently to whichever row comes first, and a missing row would still give an empty tip. It would also go against the header, which says that a row's id is its index. I prefer to keep indexing and have the compiler prove that statement. The table is entirely constant, so nothing about it has to wait until run time.

For that, the elements must be usable in constant expressions, which a const array of a class type does not allow. Defining kTips as constexpr solves this. The header's extern const declaration is still compatible, since constexpr implies const, and that earlier declaration gives the definition external linkage. The type, the size and the rows themselves do not change, so the header needs no alteration.

The first check walks the table while kTips[row].id equals row and returns the row where it stops, or kRows if it reaches the end. In the insertion example it returns 46, because the row at that position says 49. In the missing-row example it returns 48, because the value-initialised element has id 0. I return a row number rather than a bool because a compiler that prints the two sides of a failed static_assert comparison then points at the row. Uniqueness needs no separate check, since ids that equal their positions cannot repeat.

The second check covers the text: it must be present, non-empty and well-formed UTF-8. Tip documents its text as UTF-8 and tipText wraps it in CharPointer_UTF8, so a source file saved in another encoding could hand JUCE bytes that break that promise. An e-acute stored as the single byte 0xE9 and followed by a space is a typical case. Today it compiles and goes straight into the wrapper. With the check, 0xE9 announces two continuation bytes, the space is not one, and the row is rejected. An en dash stored as 0xE2 0x80 0x93 decodes to U+2013 and passes.

The validator has to be strict at the edges, because counting continuation bytes alone would accept overlong forms and surrogates. It therefore rebuilds the code point and compares it with the smallest value that needs that many bytes, with the surrogate range and with 0x10ffff. A sequence cut off by the end of the string is safe as well: the terminator fails the continuation test, so the loop never reads past it. The null and empty tests come before the validator, so it never dereferences a null pointer.

With those guarantees, tipText only has to test the range. Ids -1 and 49 return empty before the array is touched, as they do now, and every id from 0 to 48 has a row with text, so the nullptr test has no case left. The checks go in a small named namespace because some compilers warn about internal-linkage functions that are used only in a static_assert. I also include the iterator header for std::size, which this code already calls.

The checks cannot notice someone who inserts a row in the middle and also renumbers all the rows after it, because ids and positions then still agree while callers keep the old numbers. The comment above the table should therefore say that new rows go at the end. The existing tests already expect text for valid ids, an empty string for others, and particular ids on particular controls, and those expectations still hold. The table rules need no new runtime test, since a table that breaks them does not build; temporarily swapping two rows is a quick way to confirm that the assertion fires.

@@ -2,15 +2,19 @@
  * Looks up tooltip wording by id and lets one component show different tips at different points. A
  * tooltip request enters through getTooltip, which finds the mouse in the component's own
  * coordinates and hands that point to the implementer's tipAt. The table is constant, so no state
- * is kept between calls.
+ * is kept between calls, and its rows are checked while this file compiles.
  */
 #include "editor/Tips.h"
 
+#include <iterator>
+
 namespace reverb::ui
 {
-// Rows are found by position and the id field is never read, so inserting a row in the middle
-// would shift the text of each later id.
-const Tip kTips[49] = {
+// Rows are found by position, so each id must equal its index; the static_asserts below the table
+// stop the build otherwise. Callers hold ids as plain numbers, so a new row goes at the end and
+// the existing rows keep their ids. The table is constexpr for the sake of those checks; the
+// declaration in the header gives it external linkage.
+constexpr Tip kTips[49] = {
     { 0, "Register A" },
     { 1, "Register B" },
     { 2, "Register C" },
@@ -63,10 +67,69 @@
     { 48, "Mod - Alt-drag to turn, double-click to reset" },
 };
 
+// The compile-time checks of kTips. Each first...Row function returns the first row that breaks
+// its rule, or kRows if there is none, so that a failed static_assert can show the row.
+namespace tiptable
+{
+constexpr int kRows = static_cast<int> (std::size (kTips));
+
+// Refuses stray or missing continuation bytes, overlong forms, surrogates and values past
+// U+10FFFF.
+constexpr bool isWellFormedUtf8 (const char* text)
+{
+    while (*text != '\0')
+    {
+        const auto lead = static_cast<unsigned char> (*text++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+
+        const int following = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+        auto codePoint = static_cast<std::uint32_t> (lead & (0x3f >> following));
+        for (int i = 0; i < following; ++i)
+        {
+            // The terminator is not a continuation byte, so a cut-off sequence ends here.
+            const auto next = static_cast<unsigned char> (*text);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | static_cast<std::uint32_t> (next & 0x3f);
+            ++text;
+        }
+
+        const auto smallest = following == 1 ? 0x80u : (following == 2 ? 0x800u : 0x10000u);
+        if (codePoint < smallest || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
+            return false;
+    }
+    return true;
+}
+
+constexpr int firstMisplacedRow()
+{
+    int row = 0;
+    while (row < kRows && kTips[row].id == row)
+        ++row;
+    return row;
+}
+
+constexpr int firstUnreadableRow()
+{
+    int row = 0;
+    while (row < kRows && kTips[row].text != nullptr && *kTips[row].text != '\0'
+           && isWellFormedUtf8 (kTips[row].text))
+        ++row;
+    return row;
+}
+
+static_assert (firstMisplacedRow() == kRows, "a row of kTips is missing or its id is not its index");
+static_assert (firstUnreadableRow() == kRows, "a row of kTips has no text or its text is not valid UTF-8");
+} // namespace tiptable
+
 juce::String tipText (int id)
 {
-    // The range tests come first so that -1 or 49 returns empty before the array is indexed.
-    if (id < 0 || id >= static_cast<int> (std::size (kTips)) || kTips[id].text == nullptr)
+    // The range tests come first so that -1 or 49 returns empty before the array is indexed. A row
+    // inside the range needs no test here, because the build has already checked its id and text.
+    if (id < 0 || id >= tiptable::kRows)
         return {};
     // The wrapper states the encoding, because JUCE's plain char pointer constructor expects
     // ASCII.
